The checks on the completed scene's notes run with a single random seed, because the scene fixture offers no way to pick another. A note that starts at the wrong step for other drawn delays would go unnoticed. Let a test choose the seed when it sets the scene up, with existing uses keeping the seed they have now. Then check over a few seeds that the eight notes set off after the delays drawn for them, that different seeds give different delays, and that playing the scene twice with one seed shows the same pictures at every step compared.

The `CompletedScreen` constructor takes one argument, `sound`, and leaves the `game` member to its default construction. `GameWorld` accepts a seed as its first constructor argument and uses 1 when none is given, so a scene set up through this fixture plays seed 1. A test can switch the sound off, but it cannot ask for other random numbers.

That matters most for the notes. Their test draws one wait per note with `irandom(0, 420)` from the copied generator and expects each note to start at that step, or at step 1 when the wait is 0. The rule is general, but with one seed it is exercised on eight fixed numbers out of a range of 421. A scene that mishandled some other wait would still pass.

The smallest opening is a second constructor parameter, `seed`, defaulting to 1 and passed on with `game(seed)`. It has to go through the initialiser list because `GameWorld` takes the seed at construction and hands it to the session when `boot()` runs. Calling `reseed` on the world's generator after the boot would also vary the delays, but the boot itself would then still run on seed 1, which is a less faithful picture of a real launch with another seed.

I put `seed` after `sound` so that `CompletedScreen screen;` and `CompletedScreen screen(false);` mean exactly what they mean now. The cost is that a test naming a seed must also write `true` for the sound, as in `CompletedScreen screen(true, 2)`. That is acceptable, and it avoids a second constructor whose integer argument could be confused with the boolean one.

Once more than one test needs the expected starts, the calculation should not stay inside a single test body. The present loop calls `irandom` directly on `screen.before_start`, which advances that member, so asking twice would give two different lists. `due_starts` draws from a local copy instead. The member keeps its state from before the scene started, and the answer is the same however often it is asked for.

The arithmetic itself does not change. A drawn wait of 37 gives an expected start of 37 both today and through `due_starts`, and a drawn wait of 0 gives 1 in both cases, because the value goes through `std::max` with 1. The upper bound 420 gets the name `kLongestWait`, since the draw and the length of the new run both depend on it and must agree.

The observed side needs its own helper. `seen_starts` remembers where each note lies, steps the game up to a given step, and records the first step that finds the note elsewhere. A note that never moves keeps 0, which `due_starts` can never produce because its smallest value is 1. A stuck note therefore shows up as a mismatch in the list and cannot be mistaken for an early start.

Running to step 420 is enough for this comparison. The longest possible wait is 420, so a note that obeys its wait has left its place by then at the latest, and a late one shows up either as 0 or as a larger step than expected. The existing note test keeps its own loop, because that loop also records each note's last position as it goes, and folding the two together would make the helper harder to read.

I choose seeds 1, 2 and 3. Keeping 1 ties the new test to the default, and the other two bring sixteen more drawn waits. The test also collects the observed start lists in a set and expects as many distinct lists as there are seeds. Without that, a seed that got lost on its way to the scene would leave the test repeating seed 1 three times and passing. Two seeds agreeing on all eight waits by chance is not a practical concern.

The second new test covers the other half of what a seed promises, which is that the same seed plays the same scene. It sets up two screens with one seed, steps them side by side to step 450 and compares what `draw()` returns after each step. `DrawList` has a defaulted equality, so this covers the sprites, the texts, the particles and the top layer together. Going 30 steps past the longest wait means that every note should be under way by the end. Each `GameWorld` owns its session and its temporary folder, so two of them alive at once should not disturb each other.

For that comparison I use `ASSERT_TRUE` with `==` and not `ASSERT_EQ`. `DrawList` declares no printer, so a failing `ASSERT_EQ` would dump the raw bytes of two large structures and say nothing useful. The step number is streamed into the message, and `SCOPED_TRACE` adds the seed, which together are what someone needs to reproduce the failure. Stopping at the first difference also makes sense, because two runs that have diverged will probably differ at many later steps too.

I do not run the rest of the note test over the other seeds. Its additional expectations concern movement along the path, and whether they hold for every combination of speed and early start still has to be checked against the scene's own code. The start steps follow directly from the drawn waits, so they are the part that can safely be asked of any seed. The comment at the top also gains a sentence about the seed, and I include `<cstdint>`, because the fixture's public interface now names `std::uint64_t` in its constructor as well.

@@ -4,11 +4,13 @@
  * starts the scene, so a test can draw the same numbers as the scene did. The tests run to
  * absolute step numbers and read either the objects or the event log. A tap given between two
  * steps is handled in the next one, which is why a tap after step 200 shows its effects at 201.
+ * A test may also choose the seed of the random generator; one that names none plays seed 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +22,18 @@
 using testing_support::GameWorld;
 
 constexpr const char* kApplause = "aplausos_largos_game_completed";
+// The most steps a note can wait before it sets off.
+constexpr int kLongestWait = 420;
+// The seeds tried by the tests of what chance decides; the first is the default one.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
 
 // The game-completed scene started at step 0.
 class CompletedScreen {
  public:
   // The switch has to be set after the boot and before the scene starts, so that the scene runs
   // with it from its first step.
-  explicit CompletedScreen(bool sound = true) {
+  // The seed has to be given to the game before the boot, which makes the world from it.
+  explicit CompletedScreen(bool sound = true, std::uint64_t seed = 1) : game(seed) {
     game.boot();
     game.g().musica = sound ? 1 : 0;
     // The notes draw their delays first when the scene starts.
@@ -40,6 +47,35 @@
   }
   engine::Object* banner() { return game.find("cartel_game_completed"); }
   engine::Object* girl() { return game.find("final_chica_saltando"); }
+  std::vector<engine::Object*> notes() { return game.world().all("billete_claro"); }
+  // The step in which each note should set off. Repeats the scene's own draws, one per note and in
+  // the same order, from a copy of the generator, so that asking again gives the same answer.
+  std::vector<std::uint64_t> due_starts() {
+    engine::Random draws = before_start;
+    std::vector<std::uint64_t> out;
+    for (size_t i = 0; i < notes().size(); ++i) {
+      // A wait of 0 still shows only at step 1, the first step there is.
+      const int wait = draws.irandom(0, kLongestWait);
+      out.push_back(static_cast<std::uint64_t>(std::max(wait, 1)));
+    }
+    return out;
+  }
+  // Steps on to the given step and tells in which one each note was first found away from where it
+  // lies now; 0 for a note that never left.
+  std::vector<std::uint64_t> seen_starts(std::uint64_t last_step) {
+    const std::vector<engine::Object*> watched = notes();
+    std::vector<std::pair<double, double>> home;
+    for (const auto* n : watched) home.emplace_back(n->x, n->y);
+    std::vector<std::uint64_t> out(watched.size(), 0);
+    while (game.world().steps() < last_step) {
+      game.step();
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const bool away = watched[i]->x != home[i].first || watched[i]->y != home[i].second;
+        if (away && !out[i]) out[i] = game.world().steps();
+      }
+    }
+    return out;
+  }
   std::vector<std::uint64_t> scene_changes_to(const std::string& scene) const {
     std::vector<std::uint64_t> out;
     for (const auto& e : game.events()) {
@@ -137,15 +173,9 @@
 
 TEST(CompletedTest, EachNoteWaitsItsOwnDelayThenLoopsThePathAtItsOwnSpeed) {
   CompletedScreen screen;
-  std::vector<engine::Object*> notes = screen.game.world().all("billete_claro");
+  const std::vector<engine::Object*> notes = screen.notes();
   ASSERT_EQ(notes.size(), 8u);
-  std::vector<std::uint64_t> expected;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    // Repeats the scene's own draws from the copied generator, one per note and in the same order.
-    // A wait of 0 still shows only at step 1, the first step there is.
-    const int wait = screen.before_start.irandom(0, 420);
-    expected.push_back(static_cast<std::uint64_t>(std::max(wait, 1)));
-  }
+  const std::vector<std::uint64_t> expected = screen.due_starts();
   std::vector<double> start_x;
   for (const auto* n : notes) {
     EXPECT_EQ(n->y, -100);
@@ -172,6 +202,36 @@
     }
   }
   EXPECT_EQ(started, expected);
+}
+
+TEST(CompletedTest, TheNotesKeepToTheirDrawnDelaysWithOtherSeedsToo) {
+  std::set<std::vector<std::uint64_t>> shows;
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CompletedScreen screen(true, seed);
+    ASSERT_EQ(screen.notes().size(), 8u);
+    const std::vector<std::uint64_t> due = screen.due_starts();
+    const std::vector<std::uint64_t> seen = screen.seen_starts(kLongestWait);
+    EXPECT_EQ(seen, due);
+    shows.insert(seen);
+  }
+  // Equal delays would mean that the seed never reached the scene.
+  EXPECT_EQ(shows.size(), std::size(kSeeds));
+}
+
+TEST(CompletedTest, TheSameSeedShowsTheSamePictures) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CompletedScreen first(true, seed);
+    CompletedScreen second(true, seed);
+    // Past the longest wait, so that every note is under way by the end.
+    for (std::uint64_t step = 1; step <= kLongestWait + 30; ++step) {
+      first.run_to(step);
+      second.run_to(step);
+      // Not ASSERT_EQ, which would print the bytes of both lists.
+      ASSERT_TRUE(first.game.world().draw() == second.game.world().draw()) << "step " << step;
+    }
+  }
 }
 
 TEST(CompletedTest, TheGirlJumpsAndHerTapEndsTheCelebration) {
